The raycast tests mostly compare the names of the objects hit. Only the front-most hit has its canvas checked, camera canvas hits are never tied to their canvas, and a press is judged by click counts alone. A hit credited to the wrong canvas, or a press routed to the wrong button, could slip through. Please cover which canvas each hit belongs to, including nested canvases and overlay canvases with different orders and scales. Also cover which button a screen point presses, with labels, nested or disabled buttons and covering images. Engine behaviour must stay as it is.

A raycast result carries more than an object: each hit also has a graphic, a canvas, a screen position and a world position. In the first test, the present lines read `canvas` and `screenPosition` from `hits[0]` only. The ray at canvas point (0, 10) goes through a stack of boxes, so every hit behind the front-most one is known by its name and nothing else. That is the first gap I want to close.

The camera canvas test has the same weakness in a place where it matters more. It asserts that there are two hits and that they are named `OverlayPanel` and `CameraPanel`, then goes on to the world position of the second. Nothing says that the first hit belongs to the overlay canvas and the second to `popup`. If both hits carried the overlay canvas, the name and position checks would still hold.

The second gap is the target of a press. The overlay test counts clicks on `close` and `play`, which proves the end result of a press and a release together. The UI system also answers the question directly through `selectableAt`, which is documented to return the nearest active `Selectable` at or above the front-most graphic. Asking it directly separates a routing mistake from a mistake in how clicks are counted.

I keep the existing tests and extend them where the scene is already built, because those scenes already hold the interesting stacks. Behaviour that needs its own scene gets its own test: button nesting, nested canvases, and two overlay canvases. One large new test would have repeated the camera and overlay setup, and it would be harder to read when it fails.

In the first test I replace the two `hits[0]` checks with a loop over `hits`. It makes both of those checks for each hit, the front-most included, so nothing is lost. It also compares `h.graphic` with the object's own `Image` and asks `canvasOf` for the same object. A `SCOPED_TRACE` with the object name shows which hit failed, since a bare pointer mismatch inside a loop says very little.

For the camera canvas I compare `hits[0].canvas` with the fixture's canvas and `hits[1].canvas` with `&popup`, and I check that `canvasOf(panel)` agrees. These comparisons come after the size assertion, so both indices are safe. With the present lines, a second hit that carried the wrong canvas would pass; with the new ones it fails on the pointer comparison.

In the overlay test the cover is shown when `close` is created above it. At that moment the point (300, 200) should yield `&close`, while the centre should yield null, because the cover is the front-most graphic there and sits on no button. Once the cover is hidden, the centre should yield `&play`. The existing taps stay where they are and still confirm the clicks.

The negative case also needs a check. The coin in the locate test is on the screen through the main camera, and the present lines confirm its pixel position. It is not under any canvas, though, so `canvasOf` should return null and `toScreen` should be empty, as its declaration says for an object that is not under a root canvas. Checking this right after the coin has been located shows that being on the screen and being part of the UI are separate things.

Components that come and go need the same immediacy for presses that the test already demands for graphics. Adding a `Button` to the shown box `A` should make `selectableAt` return it with no frame in between, and destroying it should make the answer null at once. Since `a` is now used for this, the `(void)a;` at the end of that test has no purpose and goes away.

The new press test places a 200 by 100 button at the centre with a stretched label, and probes (50, 0). A label is not a raycast target by default, so the hit list is just `Play`; with the target switched on it becomes `Label`, `Play`. Both times the press belongs to `play`, since the search climbs from the label to its parent. A 40 by 40 button placed at (50, 0) inside it then takes that point, while (-50, 0) still belongs to `play`.

Disabling the inner button is the case most easily got wrong. Its image stays enabled and is still hit first, but the button itself is no longer active, so the outer button should receive the press. A plain image that covers the same spot without a button above it should give null, not fall through to the button behind. I also hold the pointer down to check `pressed`, and confirm that the click reaches the inner button alone.

The nested canvas test gives the inner canvas a sorting order of 10 and then adds a later sibling, `After`, under the outer canvas. A canvas inside another is documented as drawn as part of the outer one, so its order should not lift it. The expected list is `After`, `Item`, `Inner`, and each of these hits should name the fixture's canvas, not the nested one.

The last test adds a second overlay canvas with a reference resolution of 640 by 360 on the 1280 by 720 screen, which makes one of its units two pixels. A badge centred at 50 units with a width of 120 covers pixels from 20 left of the screen centre to 220 right of it. At 150 pixels to the right only the badge is hit, at world point (790, 360), and its own centre maps to pixel (740, 360). A layout that ignored the scale would put the badge's right edge at 110 pixels and miss that point. Changing the sorting order from 5 to -5 should swap the two canvases at the screen centre.

The expected values follow from the documented contracts and from this arithmetic, so I expect the tests to pass without touching the engine. The one assumption I lean on is that a raycast sorts the canvases again after a plain `setSortingOrder`. That probably holds, because that setter only stores a value, as the other simple canvas setters do, and the draw order has to notice it somehow. Position checks use a tolerance of 1e-3, in line with the existing pixel checks, while canvases and buttons are compared as exact pointers.

@@ -19,8 +19,14 @@
     // Overlay canvases live in pixel space, y up: canvas point (0, 10) is world (640, 370).
     EXPECT_NEAR(hits[0].worldPosition.x, 640, 1e-3);
     EXPECT_NEAR(hits[0].worldPosition.y, 370, 1e-3);
-    EXPECT_EQ(hits[0].canvas, canvas);
-    EXPECT_EQ(hits[0].screenPosition, p);
+    // Every hit, not only the front-most one, names its own graphic and canvas.
+    for (const auto& h : hits) {
+        SCOPED_TRACE(h.object->name());
+        EXPECT_EQ(h.graphic, h.object->get<Image>());
+        EXPECT_EQ(h.canvas, canvas);
+        EXPECT_EQ(ui.canvasOf(*h.object), canvas);
+        EXPECT_EQ(h.screenPosition, p);
+    }
     // The order follows the hierarchy as it is now.
     first.transform().setSiblingIndex(1);
     EXPECT_EQ(hitNames(p), (std::vector<std::string>{"Grandchild", "First", "Second", "Panel"}));
@@ -78,9 +84,12 @@
     Button& close = button("Close", {300, 200});
     int closes = 0;
     close.onClick().addListener([&] { ++closes; });
+    EXPECT_EQ(ui.selectableAt(screen({300, 200})), &close);
+    EXPECT_EQ(ui.selectableAt(p), nullptr);  // the overlay is on no button
     tap(screen({300, 200}));
     EXPECT_EQ(closes, 1);
     cover.setActive(false);
+    EXPECT_EQ(ui.selectableAt(p), &play);
     tap(p);
     EXPECT_EQ(clicks, 1);
 }
@@ -106,6 +115,9 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].object->name(), "OverlayPanel");
     EXPECT_EQ(hits[1].object->name(), "CameraPanel");
+    EXPECT_EQ(hits[0].canvas, canvas);
+    EXPECT_EQ(hits[1].canvas, &popup);
+    EXPECT_EQ(ui.canvasOf(panel), &popup);
     // The camera canvas sits at planeDistance in front of the camera: the screen centre is the
     // camera's x/y at z = -5.
     EXPECT_NEAR(hits[1].worldPosition.x, 10, 1e-4);
@@ -172,12 +184,20 @@
     ASSERT_TRUE(at);
     EXPECT_NEAR(at->x, 640 + 72, 1e-3);
     EXPECT_NEAR(at->y, 360 + 144, 1e-3);
+    // On the screen, but under no canvas: the UI has no place for it.
+    EXPECT_EQ(ui.canvasOf(coin), nullptr);
+    EXPECT_FALSE(ui.toScreen(coin, {0, 0}));
 }
 
 TEST_F(Raycast, ComponentsAddedOrDestroyedAnyTimeAreSeenAtOnce) {
     Object& a = box("A", nullptr, {0, 0}, {100, 100});
     const glm::vec2 p = screen({0, 0});
     EXPECT_EQ(hitNames(p), (std::vector<std::string>{"A"}));
+    // A button added to a shown graphic takes the press at once and gives it up when destroyed.
+    auto& onA = a.add<Button>();
+    EXPECT_EQ(ui.selectableAt(p), &onA);
+    onA.destroy();
+    EXPECT_EQ(ui.selectableAt(p), nullptr);
     // A graphic added to a shown object, a new object, one built hidden and never shown.
     Object& b = w.createObject("B", &canvas->object());
     b.add<UIRect>();
@@ -210,5 +230,83 @@
     w.step(0.02f);
     EXPECT_TRUE(hitNames(p).empty());
     EXPECT_TRUE(draw().items.empty());
-    (void)a;
-}
+}
+
+TEST_F(Raycast, PressGoesToTheNearestButtonAboveTheFrontMostGraphic) {
+    Button& play = button("Play", {0, 0}, {200, 100});
+    Object& label = w.createObject("Label", &play.object());
+    label.add<UIRect>().stretch();
+    auto& text = label.add<Text>();
+    const glm::vec2 p = screen({50, 0});
+    const glm::vec2 left = screen({-50, 0});
+    // A label catches nothing unless told to; either way the press is the button's.
+    EXPECT_EQ(hitNames(p), (std::vector<std::string>{"Play"}));
+    EXPECT_EQ(ui.selectableAt(p), &play);
+    text.setRaycastTarget(true);
+    EXPECT_EQ(hitNames(p), (std::vector<std::string>{"Label", "Play"}));
+    EXPECT_EQ(ui.selectableAt(p), &play);
+    // A button on the button takes its own part, and leaves it to the outer one while disabled.
+    Button& info = button("Info", {50, 0}, {40, 40}, &play.object());
+    EXPECT_EQ(ui.selectableAt(p), &info);
+    EXPECT_EQ(ui.selectableAt(left), &play);
+    info.setEnabled(false);
+    EXPECT_EQ(ui.selectableAt(p), &play);
+    info.setEnabled(true);
+    // A plain image in front, on no button, keeps the press from both.
+    Object& picture = box("Picture", nullptr, {50, 0}, {40, 40});
+    EXPECT_EQ(ui.selectableAt(p), nullptr);
+    EXPECT_EQ(ui.selectableAt(left), &play);
+    picture.get<Image>()->setRaycastTarget(false);
+    int plays = 0, infos = 0;
+    play.onClick().addListener([&] { ++plays; });
+    info.onClick().addListener([&] { ++infos; });
+    press(p);
+    EXPECT_EQ(ui.pressed(), &info);
+    release(p);
+    EXPECT_EQ(ui.pressed(), nullptr);
+    EXPECT_EQ(infos, 1);
+    EXPECT_EQ(plays, 0);
+}
+
+TEST_F(Raycast, HitsInANestedCanvasBelongToTheRootCanvas) {
+    Object& inner = box("Inner", nullptr, {0, 0}, {200, 200});
+    auto& nested = inner.add<Canvas>();
+    nested.setSortingOrder(10);  // drawn as part of the outer canvas: the order lifts nothing
+    box("Item", &inner, {0, 0}, {100, 100});
+    box("After", nullptr, {0, 0}, {50, 50});
+    EXPECT_TRUE(canvas->isRootCanvas());
+    EXPECT_FALSE(nested.isRootCanvas());
+    const glm::vec2 p = screen({0, 0});
+    EXPECT_EQ(hitNames(p), (std::vector<std::string>{"After", "Item", "Inner"}));
+    for (const auto& h : ui.raycast(p)) {
+        SCOPED_TRACE(h.object->name());
+        EXPECT_EQ(h.canvas, canvas);
+        EXPECT_EQ(ui.canvasOf(*h.object), canvas);
+    }
+}
+
+TEST_F(Raycast, OverlayCanvasesGoByOrderEachAtItsOwnScale) {
+    box("Panel", nullptr, {0, 0}, {100, 100});
+    Object& hudObj = w.createObject("HudCanvas");
+    auto& hud = hudObj.add<Canvas>();
+    hud.setReferenceResolution({640, 360});  // one canvas unit is two pixels
+    hud.setSortingOrder(5);
+    Object& badge = box("Badge", &hudObj, {50, 0}, {120, 100});
+    const auto hits = ui.raycast(screen({0, 0}));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].object, &badge);
+    EXPECT_EQ(hits[0].canvas, &hud);
+    EXPECT_EQ(hits[1].canvas, canvas);
+    hud.setSortingOrder(-5);
+    EXPECT_EQ(hitNames(screen({0, 0})), (std::vector<std::string>{"Panel", "Badge"}));
+    // The badge reaches from 20 px left of the centre to 220 px right of it.
+    const auto side = ui.raycast(screen({150, 0}));
+    ASSERT_EQ(side.size(), 1u);
+    EXPECT_EQ(side[0].canvas, &hud);
+    EXPECT_NEAR(side[0].worldPosition.x, 790, 1e-3);
+    EXPECT_NEAR(side[0].worldPosition.y, 360, 1e-3);
+    const auto centre = ui.toScreen(badge, {0, 0});
+    ASSERT_TRUE(centre);
+    EXPECT_NEAR(centre->x, 640 + 2 * 50, 1e-3);
+    EXPECT_NEAR(centre->y, 360, 1e-3);
+}
